When the reference TrueSpeech decode used by the sound tests cannot do its work, it says nothing. A missing decoder, a failed open or a refused packet all end in an empty sample vector, and a decode that stops early gives a short one. The test then fails somewhere else with a misleading comparison, or compares against nothing. Make such a problem fail the running test, with the step that went wrong and libav's reason for any error. Samples for good data must stay as they are, and data shorter than one block must still give an empty result without a failure.

ReferenceSpeechDecode is the yardstick for the TrueSpeech tests: it runs the bytes straight through libavcodec, and the tests hold the result against what the program produces. A yardstick has to be trustworthy, or at least say when it is not. The present function calls avcodec_open2, av_new_packet and avcodec_send_packet and drops the return value of each one, so it has no way to say so.

The missing decoder shows how this plays out. avcodec_find_decoder returns null, avcodec_alloc_context3 accepts a null codec and still gives a context, and avcodec_open2 then returns an error that nobody reads. The send is refused because the context is not open, the first avcodec_receive_frame returns an error as well, and the loop body never runs. The caller receives an empty vector that looks like an ordinary result.

Callers have no defence against that. One decode test stores the result as its expected samples, and a sound test passes it directly to a peak computation. With an empty reference the first probably reports a size mismatch that points at the driver under test, and the second works on no samples at all. Neither message would lead anyone to libavcodec, which is where the fault lies.

The receive loop has a related gap. It ends on any nonzero result, so a real decoding error and the normal request for more input look the same. Since a single packet is sent and no flush follows, the only normal end is AVERROR(EAGAIN). I keep the result in error and check it after the loop, so that any other code becomes a failure. Whatever was collected before it is discarded, because half a reference is not useful.

I report through ADD_FAILURE in a small helper, SpeechDecodeFailure. FAIL and the ASSERT macros contain a plain return, which does not compile in a function that returns a vector. Throwing an exception would also fail the test, but the suites call this helper as a plain expression, and a non-fatal failure plus an empty result keeps that use unchanged. The return type stays the same too, so no caller has to unpack an optional or a status.

The helper takes the step and the libav error code and turns the code into text with av_strerror. I avoid av_err2str because it is a macro built on a C compound literal, which standard C++ does not have. With the decoder missing, the message reads "Reference TrueSpeech decode cannot find the decoder: Decoder not found". GoogleTest reports the location inside the helper and not in the test body, but it also names the running test, so the step text is enough to find the cause.

Early returns create a cleanup problem, because the present function frees the frame, the packet and the context by hand at its end. Repeating those three calls before each return would be easy to get wrong. I put the objects in std::unique_ptr with one deleter type, AvFree, which has an overload for each libav type. The free functions take the address of a pointer and null it, and each overload's by-value parameter serves that purpose. The manual frees at the end then have no job left.

The context, the packet and the frame are now allocated together and tested once, before the channel layout is set. This order matters, because the av_channel_layout_default call dereferences the context, and today a failed allocation would crash the whole test program there. The three settings after it can stand as they are, since ctx->ch_layout, ctx->sample_rate and ctx->block_align read the same through a unique_ptr.

Short input needs care, because stricter checks could turn a harmless case into a failure. Take 20 bytes: today the size rounds down to 0, av_new_packet makes an empty packet, libavcodec refuses it, and the result is empty. If I only checked the send, that refusal would fail the test. So the function computes the rounded size first and returns the empty vector when it is 0, before it looks up a decoder. An empty vector of bytes takes the same route, which also avoids a memcpy from a possibly null pointer.

For ordinary input, 100 bytes is a good example. Both the present and the new lines round it to 96, send one packet with three blocks, and collect the frames in order. TrueSpeech gives 240 samples for each 32-byte block, so the result is 720 samples either way. The decode stays a single pass with the same context settings, and therefore the values cannot differ for data that decodes properly.

That fixed ratio also gives a cheap completeness check. After a clean end of the loop, I expect out.size() to equal size / 32 * 240. The figure agrees with the format itself: at 8000 samples per second, 240 samples last 30 milliseconds, and 32 bytes every 30 milliseconds is about 1067 bytes per second. If libavcodec ever returned fewer samples without an error, the test would fail with both counts. I use EXPECT_EQ here because the samples may still help with the diagnosis, so they are returned.

One more assumption sits in the loop. The sample pointer is cast to int16_t without any look at the frame's format, which is right for this decoder but would read nonsense if the output were floating point. I check frame->format against AV_SAMPLE_FMT_S16 before the cast and fail the step with AVERROR_INVALIDDATA if it differs. The unique_ptr releases the frame's buffers on that return, so the unref at the end of the loop body is still only needed on the normal path.

The only new includes are libavutil/error.h, for av_strerror and the error codes, and libavutil/samplefmt.h, for the sample format constant. Both belong to the library the code already links for its frame and channel layout calls. ADD_FAILURE and EXPECT_EQ come from GoogleTest, which the AcmTest fixture already rests on. I also extend the opening comment, since a helper that can fail the running test behaves differently from one that only returns data, and a reader should learn that there.

A test of the helper itself should pin the quiet cases: 31 bytes gives an empty vector and no failure, 32 bytes gives 240 samples, and 100 bytes gives the same samples as its first 96 bytes. The failing paths are harder to reach, because a build with the decoder present cannot easily lose it, and I do not want a switch in the helper just to provoke that. The existing TrueSpeech comparisons already exercise the normal path, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * is set through public fields and whose calls are counted or logged. AcmTest installs capture of
  * message boxes and of progress calls in SetUp, and TearDown removes them and restores the driver
  * manager. Helpers join byte vectors, decode TrueSpeech through libavcodec as a reference and make
- * repeatable pseudo-random bytes.
+ * repeatable pseudo-random bytes. The reference decode fails the running test when libavcodec
+ * cannot do its part, so an empty reference is not mistaken for silence.
  */
 #include "tests/acm/AcmTestSupport.h"
 
@@ -14,7 +15,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 // The player's global; the suite builds the classes without the player.
@@ -184,6 +187,29 @@
     return texts;
 }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Frees the libav objects of the reference decode on every way out of it. The free functions null
+// the pointer they are given, which here is only the parameter.
+struct AvFree {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Fails the running test with the step that went wrong and libav's text for the error. Returns the
+// empty result, so the decode can leave with it; ASSERT macros only work in void functions.
+std::vector<int16_t> SpeechDecodeFailure(const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    ADD_FAILURE() << "Reference TrueSpeech decode cannot " << step << ": " << reason;
+    return {};
+}
+
+}  // namespace
+
 Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -192,27 +218,48 @@
 
 std::vector<int16_t> ReferenceSpeechDecode(const Bytes& data) {
     std::vector<int16_t> out;
+    // Only whole 32-byte blocks are decoded: 100 bytes become 96. Less than one block is no error
+    // and has no samples; libavcodec would refuse the empty packet.
+    const size_t size = data.size() / 32 * 32;
+    if (size == 0) return out;
+
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_TRUESPEECH);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!codec) return SpeechDecodeFailure("find the decoder", AVERROR_DECODER_NOT_FOUND);
+    const std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVPacket, AvFree> pkt(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    if (!ctx || !pkt || !frame) {
+        return SpeechDecodeFailure("allocate its objects", AVERROR(ENOMEM));
+    }
+
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->sample_rate = 8000;
     ctx->block_align = 32;
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Only whole 32-byte blocks are sent: 100 bytes become 96.
-    av_new_packet(pkt, static_cast<int>(data.size() / 32 * 32));
-    std::memcpy(pkt->data, data.data(), pkt->size);
-    avcodec_send_packet(ctx, pkt);
+    int error = avcodec_open2(ctx.get(), codec, nullptr);
+    if (error < 0) return SpeechDecodeFailure("open the decoder", error);
+
+    // All blocks go into one packet.
+    error = av_new_packet(pkt.get(), static_cast<int>(size));
+    if (error < 0) return SpeechDecodeFailure("allocate the packet data", error);
+    std::memcpy(pkt->data, data.data(), size);
+    error = avcodec_send_packet(ctx.get(), pkt.get());
+    if (error < 0) return SpeechDecodeFailure("send the packet", error);
+
     // Collects every frame the single packet produced, in order.
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    while ((error = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
+        // The cast below is only right for interleaved 16-bit samples.
+        if (frame->format != AV_SAMPLE_FMT_S16) {
+            return SpeechDecodeFailure("read 16-bit samples", AVERROR_INVALIDDATA);
+        }
         const auto* s = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
         out.insert(out.end(), s, s + frame->nb_samples);
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+        av_frame_unref(frame.get());
+    }
+    // No flush was sent, so the normal end is the decoder asking for more input.
+    if (error != AVERROR(EAGAIN)) return SpeechDecodeFailure("receive a frame", error);
+
+    // Each block holds 240 samples, 30 ms at 8000 Hz.
+    EXPECT_EQ(out.size(), size / 32 * 240) << "Reference TrueSpeech decode is incomplete";
     return out;
 }
 
